Pressing Shift+Enter in the editor breaks the line inside the paragraph with a Unicode line separator (U+2028). MemoLines promises that every hard break is CR LF, but it treats this one as an ordinary character. The separator leaks into the whole text, the selected text and the text of a displayed line, an empty last line after it is counted, and positions and the caret column count it once instead of twice. Such a break should behave like a paragraph break in all these results, so that text and positions agree. Text without line separators must give the same results as today.

The class hands out the editor's content as text in which a hard break is CR LF and a soft wrap adds nothing. The present code knows one kind of hard break, the end of a paragraph, which Qt stores as QChar::ParagraphSeparator. Qt has a second kind: Shift+Enter in a QPlainTextEdit inserts QChar::LineSeparator, U+2028, into the paragraph. The layout starts another displayed line after that character, but the document still has a single QTextBlock.

The character can also arrive through pasted text or through SetText. SetText rewrites only CR LF and lone CR, and setPlainText does not split a paragraph at U+2028. So this is a state the editor can reach through normal typing, unless some other part of the program filters the key, which I still have to check.

The clearest symptom is in Text and SelectedText. Both replace QChar::ParagraphSeparator with CR LF and convert the rest as it is. For a document holding "one", a line separator and "two", Text returns seven code units with U+2028 in the middle. It should return the eight code units of "one", CR LF, "two". Whatever annotates that text probably sees one line with a strange character in it.

TextOfLine has the same leak in another form. The textLength of a QTextLine includes the separator that ends the line, so the first displayed line of that document comes back as "one" plus U+2028. LineText promises the line without its break. I take the line's text first, chop a trailing separator, and only then apply kMaxLineText, so that the cap applies to the line's real characters.

The error in line text also spreads into positions. SpanOfFirstLines counts each line's length as LineText gives it plus 2 for a break, and the double-click handling passes that sum to DocumentPosition. With the separator still in the line text, such a break contributes 3 in the sum, while the present DocumentPosition counts it as 1.

Take a document with the paragraph "one", separator, "two", followed by the paragraph "three", and ask for the first two lines. Today the span is 4 + 2 + 3 + 2 = 11. DocumentPosition gives the first paragraph a length of 7, lets "three" start at 9, and maps 11 to document position 10. That is two characters into "three", whose start is document position 8. With the separator chopped, the span is 3 + 2 + 3 + 2 = 10. With the separator counted as two, "three" starts at exactly 10, and the result is 8.

DocumentPosition therefore has to walk pieces between hard breaks instead of whole paragraphs. Inside each block I look for the next line separator and treat the stretch up to it, or up to the end of the paragraph, as one piece followed by a two-character break. The offset is clamped to the piece, so a negative position still gives the start of the text, and a position between CR and LF gives the end of the piece before the break. For a line separator that means the end of that line, which is the natural counterpart of the end of the paragraph.

The present loop has a separate test that a next block exists before it maps a position inside a break. I can drop that test. For the last paragraph, a position one past its end now gives the block's position plus its text length, and that equals characterCount() - 1, which is what the fallback returns today. Positions further out still reach the fallback. An empty paragraph is one empty piece, and a paragraph that ends in a separator has an empty piece after it, which is why the inner loop runs while from is at most the size of the text.

The caret column needs the same counting. CrLfPosition adds only the block number, so a selection across a line separator comes out one short. If the selection covers "one", separator, "two" and the caret is at its start, the column is 7 today and should be 8. When nothing is selected, the distance runs from the start of the caret's own displayed line to the caret, so it contains no hard break and stays as it is.

I could keep CrLfPosition and count every separator from the start of the document, but Caret calls it twice and only uses the difference. That would read the text of all earlier paragraphs twice to cancel most of it out. A function that measures the distance between two positions reads only the blocks between them. Its precondition holds in Caret, because the start of the caret's line is never after the caret, and the caret is never after the end of the selection. It adds one for each block that starts after the first position, which is the same as the difference in block numbers, and one for each separator in between.

LineCount leaves out an empty last line, but it recognises one only by a last block of length 1 or less. A document of "one" and a trailing separator has two displayed lines, the second of them empty, and both are counted today. "one" followed by a paragraph break counts as one line, so the two kinds of break disagree. Asking whether the text of the last displayed line is empty covers both cases and also the empty editor. For a last paragraph with ordinary text the answer stays no.

Another way would be to turn separators into paragraph breaks in the document itself, either in SetText or whenever the text changes. I decide against it. The getters are const and only read the editor, and rewriting the document while the user types would disturb the cursor and the undo history. It also would not help SelectedText or LineText unless the rewrite always ran first. Translating on the way out keeps the user's document untouched. One consequence is worth knowing: the recovery code works from Text, so a separator in recovered text probably comes back as a paragraph break, which looks the same on screen as a line break.

One branch keeps its behaviour. When the layout has no lines at all, TextOfLine returns the start of the paragraph's raw text, and LinesOf treats the paragraph as a single line. There are no displayed lines to cut at in that case, so I leave it alone. Documents without U+2028 take the same values through every changed function, because the additional counts are zero and there is nothing to chop.

Tests should insert QChar::LineSeparator through a cursor and check the text, a selection across the break, the first line's text and the caret column of 8 for a selection made backwards. They should also pin LineCount for a trailing separator, which is 1 for "one" plus the separator. For DocumentPosition on "one", separator, "two", positions 3 and 4 both give 3 and position 5 gives 4. The three-line example above, ending at document position 8, ties the span and the conversion together. The same checks with a paragraph break in place of the separator should give equal numbers, since both breaks take one position in the document.

@@ -15,6 +15,18 @@
 namespace orvane {
 namespace {
 
+// Shift+Enter breaks the line inside a paragraph: the break is this character
+// in the paragraph's text. It is a hard break all the same, CR LF in the text
+// handed out.
+constexpr QChar kLineBreak(QChar::LineSeparator);
+
+// The editor's raw text with every hard break as CR LF.
+std::u16string ToCrLf(QString text) {
+  text.replace(QChar::ParagraphSeparator, QStringLiteral("\r\n"));
+  text.replace(kLineBreak, QStringLiteral("\r\n"));
+  return ToU16(text);
+}
+
 // The editor lays out only the paragraphs it paints after a resize; the
 // displayed lines of every other paragraph are made here on demand.
 QTextLayout* LaidOut(const QPlainTextEdit* editor, const QTextBlock& block) {
@@ -28,15 +40,18 @@
   return std::max(1, LaidOut(editor, block)->lineCount());
 }
 
-// The text of displayed line `line` of `block`, capped at kMaxLineText.
+// The text of displayed line `line` of `block` without the line break that
+// may end it, capped at kMaxLineText.
 std::u16string TextOfLine(const QPlainTextEdit* editor, const QTextBlock& block,
                           int line) {
   QTextLayout* layout = LaidOut(editor, block);
   const QString text = block.text();
   if (layout->lineCount() == 0) return ToU16(text.left(kMaxLineText));
   const QTextLine text_line = layout->lineAt(line);
-  const int length = std::min(text_line.textLength(), kMaxLineText);
-  return ToU16(text.mid(text_line.textStart(), length));
+  QString shown = text.mid(text_line.textStart(), text_line.textLength());
+  // Qt counts the line break as the last character of the line it ends.
+  if (shown.endsWith(kLineBreak)) shown.chop(1);
+  return ToU16(shown.left(kMaxLineText));
 }
 
 // The paragraph and its displayed line that hold `line` of the editor, or
@@ -84,10 +99,20 @@
   return result;
 }
 
-// A document position in the CR LF text: every paragraph break before it
-// counts twice.
-long long CrLfPosition(const QPlainTextEdit* editor, int position) {
-  return position + editor->document()->findBlock(position).blockNumber();
+// The distance in the CR LF text between two document positions, `from` not
+// after `to`: every hard break between them counts twice.
+long long CrLfDistance(const QPlainTextEdit* editor, int from, int to) {
+  long long distance = to - from;
+  for (QTextBlock block = editor->document()->findBlock(from);
+       block.isValid() && block.position() <= to; block = block.next()) {
+    // The paragraph break that leads to this block.
+    if (block.position() > from) ++distance;
+    // The line breaks inside the block.
+    const int start = std::max(0, from - block.position());
+    const int end = std::min(block.length() - 1, to - block.position());
+    distance += block.text().mid(start, end - start).count(kLineBreak);
+  }
+  return distance;
 }
 
 }  // namespace
@@ -98,8 +123,7 @@
   const LineAt end_line = FindLineAt(editor_, end);
   const LineAt caret_line = FindLineAt(editor_, cursor.position());
   return {end_line.line,
-          static_cast<int>(CrLfPosition(editor_, end) -
-                           CrLfPosition(editor_, caret_line.start))};
+          static_cast<int>(CrLfDistance(editor_, caret_line.start, end))};
 }
 
 std::u16string MemoLines::LineText(int index) const {
@@ -115,20 +139,18 @@
     count += LinesOf(editor_, block);
   }
   // The line after a final break (or of an empty editor) is not counted.
-  if (editor_->document()->lastBlock().length() <= 1) --count;
+  const QTextBlock last = editor_->document()->lastBlock();
+  const int last_line = LinesOf(editor_, last) - 1;
+  if (TextOfLine(editor_, last, last_line).empty()) --count;
   return count;
 }
 
 std::u16string MemoLines::SelectedText() const {
-  QString text = editor_->textCursor().selectedText();
-  text.replace(QChar::ParagraphSeparator, QStringLiteral("\r\n"));
-  return ToU16(text);
+  return ToCrLf(editor_->textCursor().selectedText());
 }
 
 std::u16string MemoLines::Text() const {
-  QString text = editor_->document()->toRawText();
-  text.replace(QChar::ParagraphSeparator, QStringLiteral("\r\n"));
-  return ToU16(text);
+  return ToCrLf(editor_->document()->toRawText());
 }
 
 void MemoLines::SetText(std::u16string_view text) const {
@@ -139,18 +161,26 @@
 }
 
 int MemoLines::DocumentPosition(long long position) const {
-  long long start = 0;  // where the current paragraph starts, CR LF counted
-  QTextBlock block = editor_->document()->firstBlock();
-  for (; block.isValid(); block = block.next()) {
-    const int length = block.length() - 1;
-    if (position <= start + length) {
-      return block.position() +
-             static_cast<int>(std::max(0LL, position - start));
+  // The text is walked in pieces, each ended by a hard break: a paragraph is
+  // one piece, or several when it holds line breaks.
+  long long start = 0;  // where the current piece starts, CR LF counted
+  for (QTextBlock block = editor_->document()->firstBlock(); block.isValid();
+       block = block.next()) {
+    const QString text = block.text();
+    const int size = static_cast<int>(text.size());
+    int from = 0;  // where the current piece starts in the paragraph
+    while (from <= size) {
+      int end = static_cast<int>(text.indexOf(kLineBreak, from));
+      if (end < 0) end = size;
+      const long long length = end - from;
+      if (position < start + length + 2) {
+        // Inside the break means the end of the piece before it.
+        const long long offset = std::clamp(position - start, 0LL, length);
+        return block.position() + from + static_cast<int>(offset);
+      }
+      start += length + 2;
+      from = end + 1;
     }
-    if (position < start + length + 2 && block.next().isValid()) {
-      return block.position() + length;
-    }
-    start += length + 2;
   }
   return editor_->document()->characterCount() - 1;
 }
